The command-line tests of `unkobic` mostly decode streams in the shape an encoder gives them, plus a few short hand-written ones. A decoder must accept any valid sequence of packets, and it must notice a cut wherever it falls inside one. We want broader checks. They should cover generated streams that mix both packet kinds and all counts, neighbouring packets of one byte value, a short stream split in two after each byte, and that stream cut at each length from the bare header on. Expected results must not come from either program. Existing checks stay as they are.

The format is small. A control byte with the top bit set announces a run, and its low seven bits say how often the next byte repeats. Without the top bit, the control byte says how many literal bytes follow. Nothing in that rule says how an encoder should divide its data into packets, so a decoder has to take any division.

The test named `RoundTrip` works on generated inputs and real files, so the streams it decodes have whatever shape the encoder chooses. Hand-written cases fill some of the gap. The case "counts of 0", for example, decodes the packets 00, 80 41, 01 42 and 00 to the single byte B. Cases like that are short, and each one tests a single idea. A mistake that needs an odd mixture of packets over several reads could pass both kinds of test.

The main difficulty is where the expected bytes come from. If they came from `unkobic`, the test would prove nothing. If I encoded data with `kobic`, I would be back to the encoder's choice of packets. So I want a plain decoder inside the tests, slow and obvious, that takes one packet at a time and returns both the output and whether the stream ends inside a packet. I call it `unpack`. It starts after the header, whose length it takes from `stream({})`, so it accepts the same complete streams that the cases already use.

One detail in `unpack` needs care. A run wants exactly one byte after its control byte, whatever its count, while a literal wants as many bytes as its count. The stream is cut when fewer bytes remain than the packet wants. A literal of count 0 wants nothing, so a final 00 is a complete packet. A run with its value byte missing adds nothing to the output, whereas a cut literal still contributes the bytes that are present.

A model like this can be wrong too, so I check it against outputs that do not depend on it. The hand-written `kRunAtReadEndOutput` and `kLongCutOutput` serve well here, and so does a new short pair, `kSmallStream` and `kSmallOutput`. I also unpack `kLargeStream` and expect `kLarge`, and I check the cut flag both for a complete stream and for two cut ones. If the model and the program ever disagree, that test helps to tell which of them is at fault.

For the generated streams I let the generator choose packets directly instead of choosing data and packing it. Half the packets are runs and half are literals on average, and counts range from 0 to 127. About a quarter of the draws are restricted to 0, 1 and 2, because a uniform draw would seldom give the small counts. The byte values are only 0, 1 and 2, so neighbouring packets often hold the same value and zeros turn up in many places, which matters for an output file that may keep zeros as holes.

The streams have 1, 7, 60, 500 and 4000 packets, and each seed is the packet count, so a failure can be repeated. The longest should come to something like a hundred kilobytes, which is probably enough to need several reads. Each stream is decoded from a file into a named output, through a pipe, and once more with the process held to one core by `taskset`. The harness has a `need` helper that ends the command with a message when a tool is missing, and I use it for `taskset`.

A generated failure is awkward to read, so I also want a tiny case in the table. The packets 81 41, 82 41, 03 41 41 41 and 81 42 are a run of one A, a run of two, a literal of three and a run of one B. The result has to be AAAAAAB, six A and one B. Today no line beside "counts of 0" puts a run next to a literal of the same byte; with this case, a decoder that mishandled the border between them would fail on seven bytes of output.

The other weak point is the position of a boundary. The case with the header handed over in pieces splits its input at two fixed places, after 3 bytes and after 7. Both lie inside the header, so that case says nothing about a split between a control byte and its data. `kSmallStream` has 22 bytes, the first eight of them header, so splitting it after each of the first 21 bytes covers the header, the control bytes and the literal bodies. A pause of 0.02 seconds between the two pieces makes separate reads likely, though it cannot guarantee them. On a mismatch the command prints the position, so the empty expected output also tells where a failure lies.

Cuts call for the same treatment. A comment above the cut cases states the rule: what the stream holds still comes out to standard output, the run fails, and a named output is removed. I therefore take every length of `kSmallStream` from 8 to 22 and let `unpack` say what to expect. At length 8 the stream is a bare header, which is complete and gives no output. At length 9 there is a lone 03, so the run should end with status 1 and no output. At length 11 two of the three literal bytes are present, so standard output should hold AB and the status is again 1. At length 12 the packet is complete, and the status should be 0 with ABC.

Lengths 16 and 17 are worth a look as well. The first ends after the literal E and the second after the zero-count literal. Both are complete and both give nine bytes, so a decoder that took the lone 00 for an unfinished packet would fail there. Length 18 ends on the run control byte 82, and there the nine bytes must come out together with a failing status.

For each length the script reports the status, the size of standard output and whether a named output exists. It compares the bytes with the matching prefix of the expected output, which is enough because a cut stream can only yield a prefix of the whole. I take that prefix with `head -c`, which also works for a length of zero. The messages are checked too: each cut length should produce one line for standard input and one for the file called `cut`, in that order.

I leave one ambiguous situation out of the cuts, namely a lone 80, a run of zero with its value byte missing. By the format it is an unfinished packet, and `unpack` would say so, but I have no existing check that settles what the program should do with it. The short stream has no such packet. Complete runs of zero can still appear in the generated streams, which is safe because "counts of 0" already expects them to decode to nothing.

I considered putting the generated streams into the table, but there they would need file-scope constants for every size and a command repeated for each. Separate tests that build a `CliCase` and pass it to `check_case`, as `RoundTrip` probably does, keep the same reporting with less text. The only new headers are `<algorithm>` for `std::min` and `<random>` for the generator. No existing expectation changes, so anything that fails after this points at the new checks or at a real fault in the decoder.

@@ -3,6 +3,9 @@
 #include "tests/reference_packetiser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 namespace kobic::test {
 namespace {
@@ -13,6 +16,32 @@
     for (auto& x : out)
         x = static_cast<std::uint8_t>(x | 0x80);
     return out;
+}
+
+// What a stream holds by the format's rules, taken one packet at a time: the
+// yardstick for streams that do not come from an encoder.
+struct Unpacked {
+    Bytes output;
+    bool cut;  // whether the stream ends inside a packet
+};
+
+Unpacked unpack(const Bytes& s)
+{
+    Unpacked u{{}, false};
+    for (std::size_t at = stream({}).size(); at < s.size();) {
+        const bool run = s[at] >= 0x80;
+        const auto count = static_cast<std::size_t>(s[at] & 0x7F);
+        ++at;
+        const std::size_t wanted = run ? 1 : count;
+        const std::size_t held = std::min(wanted, s.size() - at);
+        if (!run)
+            u.output.insert(u.output.end(), s.data() + at, s.data() + at + held);
+        else if (held == 1)
+            u.output.insert(u.output.end(), count, s[at]);
+        u.cut = held < wanted;
+        at += held;
+    }
+    return u;
 }
 
 const Bytes kAaaab = text("AAAAB");
@@ -83,6 +112,26 @@
     }
     return out;
 }();
+
+// Packets of both kinds with any count from 0 to 127, small ones often, and only
+// three byte values, so that neighbouring packets often hold the same one.
+Bytes any_packets(std::size_t number, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    Bytes packets;
+    for (std::size_t k = 0; k < number; ++k) {
+        const bool run = rng() % 2 == 0;
+        const std::size_t count = rng() % 4 == 0 ? rng() % 3 : rng() % 128;
+        packets.push_back(static_cast<std::uint8_t>(run ? 0x80 | count : count));
+        for (std::size_t i = 0; i < (run ? 1 : count); ++i)
+            packets.push_back(static_cast<std::uint8_t>(rng() % 3));
+    }
+    return packets;
+}
+// Literals of 3, 1, 0 and 2 bytes, with runs of 5 and of 2 zeros among them.
+const Bytes kSmallStream = stream(
+    bytes({0x03, 0x41, 0x42, 0x43, 0x85, 0x44, 0x01, 0x45, 0x00, 0x82, 0x00, 0x02, 0x46, 0x47}));
+const Bytes kSmallOutput = cat({text("ABCDDDDDE"), repeat(0, 2), text("FG")});
 
 // Rows of zero blocks just under, at and over the length taken as a count.
 const Bytes kZeroRows = cat({text("x"), repeat(0, 63 * 512 + 511), text("y"), repeat(0, 64 * 512 + 511), text("z"),
@@ -108,6 +157,8 @@
      text("AA"), {}},
     {"five bytes: the magic alone", {}, "$UNKOBIC", with_bit7("KOBIC"), 0, kVersion00Warning, Bytes{}, {}},
     {"counts of 0", {}, "$UNKOBIC", stream(bytes({0x00, 0x80, 0x41, 0x01, 0x42, 0x00})), 0, "", text("B"), {}},
+    {"neighbouring packets of one byte value", {}, "$UNKOBIC",
+     stream(bytes({0x81, 0x41, 0x82, 0x41, 0x03, 0x41, 0x41, 0x41, 0x81, 0x42})), 0, "", text("AAAAAAB"), {}},
 
     // A stream that ends inside a packet was cut: what it holds still comes out
     // to standard output, but the run fails, and a named output is removed.
@@ -134,6 +185,9 @@
     {"header handed over in pieces", {{"s", kAaaabStream}},
      "{ head -c 3 s; sleep 0.05; tail -c +4 s | head -c 4; sleep 0.05; tail -c +8 s; } | $UNKOBIC", {}, 0, "",
      kAaaab, {}},
+    {"a short stream split in two after each byte", {{"s", kSmallStream}, {"expected", kSmallOutput}},
+     "for n in $(seq $(( $(stat -c %s s) - 1 ))); do { head -c $n s; sleep 0.02; tail -c +$((n + 1)) s; } | "
+     "$UNKOBIC | cmp - expected || echo \"split after $n\"; done", {}, 0, "", Bytes{}, {}},
 
     {"non-blocking pipes in and out", {{"s", kLargeStream}, {"expected", kLarge}},
      "{ sleep 0.1; cat s; } | $NONBLOCKING $UNKOBIC | { sleep 0.1; cat; } | cmp - expected && "
@@ -211,6 +265,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnkobicCli, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<CliCase>& p) { return case_name(p.param.name); });
 
+// The yardstick itself, against outputs that do not come from it.
+TEST(Unpack, GivesTheKnownOutputs)
+{
+    EXPECT_EQ(unpack(kSmallStream).output, kSmallOutput);
+    EXPECT_EQ(unpack(kRunAtReadEnd).output, kRunAtReadEndOutput);
+    EXPECT_EQ(unpack(kLongCut).output, kLongCutOutput);
+    EXPECT_EQ(unpack(kLargeStream).output, kLarge);
+    EXPECT_FALSE(unpack(kLargeStream).cut);
+    EXPECT_TRUE(unpack(kCutAfterRun).cut);
+    EXPECT_TRUE(unpack(kCutInLiteral).cut);
+}
+
+TEST(AnyPackets, ThroughFilesAndPipes)
+{
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (std::size_t n : std::initializer_list<std::size_t>{1, 7, 60, 500, 4000}) {
+        const Bytes s = stream(any_packets(n, static_cast<unsigned>(n)));
+        files.emplace_back(std::to_string(n) + ".s", s);
+        files.emplace_back(std::to_string(n) + ".expected", unpack(s).output);
+    }
+    const std::string script = R"sh(
+        need taskset util-linux
+        fail=0
+        for s in *.s; do
+          e=${s%.s}.expected
+          "$UNKOBIC" $s out && cmp out $e || { echo "file: $s" >&2; fail=1; }
+          cat $s | "$UNKOBIC" | cmp - $e || { echo "pipe: $s" >&2; fail=1; }
+          taskset -c 0 "$UNKOBIC" $s out && cmp out $e || { echo "one core: $s" >&2; fail=1; }
+        done
+        exit $fail)sh";
+    check_case(CliCase{"packets of any count in any order", files, script, {}, 0, "", Bytes{}, {}});
+}
+
+// The short stream at each length from the bare header on: the run succeeds, and
+// leaves a named output, only where a packet ends.
+TEST(CutStream, AtEachLength)
+{
+    const std::size_t header = stream({}).size();
+    std::string report, errors;
+    for (std::size_t n = header; n <= kSmallStream.size(); ++n) {
+        const Unpacked u = unpack(Bytes(kSmallStream.data(), kSmallStream.data() + n));
+        report += std::to_string(n) + (u.cut ? " 1 " : " 0 ") + std::to_string(u.output.size()) +
+                  (u.cut ? "\n" : " named\n");
+        errors += u.cut ? "unexpected end of standard input\nunexpected end of cut\n" : "";
+    }
+    const std::string script = "for n in $(seq " + std::to_string(header) + " " +
+                               std::to_string(kSmallStream.size()) + "); do" + R"sh(
+          head -c $n s >cut; rm -f out named
+          "$UNKOBIC" <cut >out; line="$n $? $(stat -c %s out)"
+          head -c $(stat -c %s out) expected | cmp - out
+          "$UNKOBIC" cut named; [ -e named ] && cmp named out && line="$line named"
+          echo "$line"
+        done)sh";
+    check_case(CliCase{"a short stream cut at each length", {{"s", kSmallStream}, {"expected", kSmallOutput}}, script,
+                       {}, 0, errors, text(report), {}});
+}
+
 // Inputs whose lengths sit around multiples of 512 and whose runs have the
 // lengths that matter, and real files of the machine, through files and pipes.
 TEST(RoundTrip, GeneratedAndRealFiles)
